The window can be dragged to any size, but nothing takes it straight to a whole multiple of 640 x 480, where the picture pixels come out even. While the program runs, Ctrl with the mouse wheel should resize the window: up to the next larger whole multiple, down to the next smaller one. It must not grow past the usable desktop, frame included, or shrink below 640 x 480, and it should end up standing on the desktop. The title should briefly show the new size, or why nothing changed. Fullscreen and maximized windows keep their size.

The window works in whole steps of the 4:3 picture in two places already. The minimum window size is one step, 640 x 480, and `FitFrameOnDesktop` shrinks a freshly opened window to a whole multiple of it when the frame does not fit. After that the user is on their own: dragging a border lands on sizes like 1500 x 1000, where nearest-neighbour scaling makes some picture pixels wider than others. Getting back to an exact multiple by hand is fiddly.

The mouse wheel is free for this. `HandleEvent` has cases for motion and for the mouse buttons, but none for `SDL_MOUSEWHEEL`, so turning the wheel does nothing today. `ButtonBit` also maps only the left, right and middle buttons to the driver's bits. Giving the wheel to the window therefore takes nothing away from the program.

I require Ctrl instead of reacting to the bare wheel. An accidental scroll over the window should not resize it, and the window's own shortcuts already include Ctrl+F10 and Ctrl+F12. Ctrl with the wheel is also the usual zoom gesture. With that modifier, the gesture can work whether or not the mouse is captured, so I do not test `captured_`. An event whose `y` is 0, such as a purely horizontal scroll, is ignored.

A new `WindowCommand` driven by a key would be the other natural route. That enum and the key translation live in other files, though, and the wheel already carries a direction, which a key would need two bindings for. I keep everything local: a few free functions in the unnamed namespace that take the `SDL_Window*`, and one case in `HandleEvent` that passes the returned text to `ShowMessage`.

The next step depends on the size the window has now. `WholeSteps` counts how many 640 x 480 steps fit in it, and `NextStep` adds one when growing. When shrinking, it goes one lower only if the window is exactly on a step; otherwise it snaps to the step just below. At 1500 x 1000, two steps fit, so wheel down gives 1280 x 960 and a second wheel down gives 640 x 480. Under the present code both turns leave the window at 1500 x 1000.

The upper limit comes from the usable bounds of the display the window is on, less the frame that `SDL_GetWindowBordersSize` reports. Take a usable area of 1920 x 1080, a 30-pixel title bar and one-pixel borders on the other three sides. That leaves 1918 x 1049, which holds two steps. A 640 x 480 window grows to 1280 x 960, and the next turn up only puts "the window is as large as the desktop allows" in the title. If the frame size is unknown, I count it as zero, because a window without a window manager has no frame.

I do not reuse `OpeningScale` for that limit. `FitFrameOnDesktop` calls it to choose the size a window opens at, and it may well apply preferences that make sense only at opening. What I need is the plain count of steps that fit, and integer division says that directly. A window that is already larger than the desktop is handled too: shrinking takes the smaller of the next step and the limit, so one turn down brings it to a size that fits.

Growing from a fixed top-left corner can push the window off the right or bottom edge. I therefore read the position first and, after resizing, move the window only if it would stand outside the usable area. On that same desktop, a window whose left edge is at x = 900 would reach 2180 after growing to 1280, so it moves to x = 639, leaving one pixel for the right border. The same rule applies when shrinking, so a window hanging partly off the desktop is pulled back on. I use nested `std::max` and `std::min` instead of `std::clamp`, because on a desktop smaller than one step the upper bound can fall below the lower one, which `std::clamp` does not allow.

Two window states must be left alone. Fullscreen may be SDL's own or a borderless window covering the screen, so the check uses `fullscreen_` and not only SDL's window flags. A maximized window has its size set by the window manager, so `AsksForStep` rejects it through `SDL_WINDOW_MAXIMIZED`. Neither case puts a message in the title. If SDL cannot give the usable bounds, the window stays as it is and the title carries SDL's reason.

Two small changes keep the existing code and the new code in agreement. `kFewestSteps` now defines both the minimum window size and the floor for shrinking, and since it is 1, the minimum stays 640 x 480. `SetWindowSteps` performs the resize for both `FitFrameOnDesktop` and the wheel. `FitFrameOnDesktop` still hides the window, sets the same width and height, and shows it again.

The new size should reach the painting code by the same path as a border drag, since SDL reports a size change for both, so I add no redraw of my own. The title names the size that was requested, and a tiling window manager may refuse it. The end screen is deliberately left out: there any key closes the window, so pressing Ctrl would close it before the wheel could turn.

A test can drive this through the public interface: set the modifier state to Ctrl, push an `SDL_MOUSEWHEEL` event, call `Pump`, then read the size from `Window()` and the text from `Title()`. It should pin down 640 x 480 growing to 1280 x 960 on a large enough desktop, 1500 x 1000 shrinking to 1280 x 960, and 640 x 480 refusing to shrink. It should also check that the wheel without Ctrl, an event with `y` equal to 0, and a fullscreen window all leave the size unchanged.

@@ -27,8 +27,9 @@
 // columns or 350 rows would share a window pixel and one-pixel lines (the
 // frame box, the carpet, the text) would drop out; the window is never made
 // smaller.
-constexpr int kMinimumWindowWidth = kShownWidth;
-constexpr int kMinimumWindowHeight = kShownHeight;
+constexpr int kFewestSteps = 1;
+constexpr int kMinimumWindowWidth = kShownWidth * kFewestSteps;
+constexpr int kMinimumWindowHeight = kShownHeight * kFewestSteps;
 // How long a new window waits for the window manager to say how wide its
 // frame is; without a window manager it never does.
 constexpr std::chrono::milliseconds kFrameWaitMs{60};
@@ -52,6 +53,22 @@
   }
 }
 
+// How many whole steps of the 4:3 picture, 640 x 480 each, fit in an area.
+int WholeSteps(int width, int height) { return std::min(width / kShownWidth, height / kShownHeight); }
+
+// The step a window of this size goes to when it is made larger or smaller.
+// One that stands between two steps goes down to the lower of them first.
+int NextStep(int width, int height, bool larger) {
+  const int steps = WholeSteps(width, height);
+  if (larger) return steps + 1;
+  const bool onStep = width == kShownWidth * steps && height == kShownHeight * steps;
+  return onStep ? steps - 1 : steps;
+}
+
+void SetWindowSteps(SDL_Window* window, int steps) {
+  SDL_SetWindowSize(window, kShownWidth * steps, kShownHeight * steps);
+}
+
 void SetMouseHints() {
   // Mickeys are the mouse's own counts: no acceleration, no scaling by the
   // window's size or the screen's density, no warping of the pointer.
@@ -63,6 +80,46 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+// Ctrl+wheel is the window's own. A maximized window's size is the window
+// manager's, and a sideways turn asks for nothing.
+bool AsksForStep(SDL_Window* window, const SDL_MouseWheelEvent& event) {
+  return event.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0 &&
+         (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0;
+}
+
+// Makes the window one whole step larger or smaller, within the usable area
+// of the desktop it is on, its frame included, and moves it only where it
+// would stand partly off that area. Returns the message for the title.
+std::string StepWindowSize(SDL_Window* window, bool larger) {
+  SDL_Rect desktop{};
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) != 0) {
+    return std::string("window size not changed: ") + SDL_GetError();
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;  // nobody says: taken to have no frame
+  }
+  int oldWidth = 0, oldHeight = 0, oldX = 0, oldY = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+
+  const int most = std::max(kFewestSteps, WholeSteps(desktop.w - left - right, desktop.h - top - bottom));
+  const int next = NextStep(oldWidth, oldHeight, larger);
+  if (larger && next > most) return "the window is as large as the desktop allows";
+  if (!larger && next < kFewestSteps) return "the window is as small as it goes";
+  // A window larger than the desktop comes down to what fits at once.
+  const int steps = std::min(next, most);
+  const int width = kShownWidth * steps;
+  const int height = kShownHeight * steps;
+  SetWindowSteps(window, steps);
+
+  // On a desktop too small for one step the top left corner is what shows.
+  const int x = std::max(desktop.x + left, std::min(oldX, desktop.x + desktop.w - right - width));
+  const int y = std::max(desktop.y + top, std::min(oldY, desktop.y + desktop.h - bottom - height));
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+  return "window size " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Vsync helps only when the screen refreshes at a whole multiple of the pace.
@@ -123,10 +180,8 @@
   }
   const int fitting = OpeningScale(desktop.w - left - right, desktop.h - top - bottom);
   if (fitting >= scale) return;
-  const int width = kShownWidth * fitting;
-  const int height = kShownHeight * fitting;
   SDL_HideWindow(window_.get());
-  SDL_SetWindowSize(window_.get(), width, height);
+  SetWindowSteps(window_.get(), fitting);
   SDL_ShowWindow(window_.get());
 }
 
@@ -253,6 +308,12 @@
     case SDL_MOUSEBUTTONUP:
       HandleMouseButton(event.button, false);
       break;
+    case SDL_MOUSEWHEEL:
+      // A window over the whole screen keeps its size.
+      if (!fullscreen_ && AsksForStep(window_.get(), event.wheel)) {
+        ShowMessage(StepWindowSize(window_.get(), event.wheel.y > 0));
+      }
+      break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       break;
